The curve animator tests only play the scalers and the fader forwards. Nothing checks that a backward sweep starts at the far end of its curve, finishes at the near end and then reports completion, or that stopping the CoreGame scaler holds its scale and suppresses the callback. The existing callback test also keeps only the latest call, so a scaler that calls back too early and then again on time would pass. Please cover these behaviours and have the callback test require exactly one call where one is due. A panel that closes on such a callback depends on it.

The existing scaler test records its callback in a single double named called, which starts at -1.0 and is overwritten with the elapsed time on each call. That answers when the latest call came, but not how many calls there were. The non-looping cases then compare called with c.calledBy to within 0.05 s, and the looping case asks only that called is still negative.

The weakness shows with concrete numbers. Take the case whose calledBy is 1.5, and suppose the scaler calls back at the end of its sweep at 1.0 s and again after the pause at 1.5 s. Under the present lines called becomes 1.0, is then overwritten with 1.5, and the comparison passes. With a counter beside the time, the count is 2 where 1 is expected, so the same behaviour fails.

The larger gap is direction. Both scalers and the fader have a reverse entry point, and each one takes a callback. The CoreGame scaler documents its reverse sweep as reading the curves backwards and never looping, with a panel shrinking before it closes as the example. If that sweep ran forwards or lost its callback, this suite would not notice.

I want one small recorder that the old test and the new ones share. CallRecorder takes its start from the simulated clock when it is made, keeps the time of the latest call in calledAt, and counts calls. Its Callback function returns a std::function, which is the parameter type that the start functions take, so I include <functional> directly. The alternative is to repeat a local lambda with two captured variables in each test, and three more copies of that would be easy to let drift apart.

In the existing test I keep the local name callback, so the StartAnimation calls there need no change. The looping case now expects zero calls, which is the same condition as a negative time, because calledAt can only change when calls does. The other cases keep their comparison with calledBy at the same 0.05 tolerance and also require exactly one call.

The recorder's lambda captures this, so the recorder has to outlive any routine that may still call it. The existing loop already destroys its button for that reason, and the comment there should now name the recorder instead of called and start. The new loops destroy their panel at the end of each pass for the same reason.

For the backward scaler test the choice of curve matters. A reading at 0.5 s on a symmetric linear curve is the same in both directions, so it proves nothing about direction. I read at 0.25 s instead, on a curve from 0.5 to 1.5. A backward sweep is at about 1.25 there, while a forward sweep would be at about 0.75, and the 0.05 tolerance keeps the two well apart.

The end value needs the same care. With a curve that starts at 1, the final reading would match the rest scale, and a reset would look like a finished sweep. Ending at 0.5 avoids that. The second reading is at 1.5 s, half a second after the sweep should be over. If the sweep repeated, the object would be near 1.0 at that moment, so a single reading of 0.5 shows both that the sweep arrived and that it did not start again.

I run the CoreGame scaler with isLooping both off and on, because its contract says that the reverse sweep never loops. A sweep that does not loop is a single one, and a single one calls back, so I expect one call in both cases. For the FX scaler I use only the non-looping case. Its contract describes the reverse sweep as t running from 1 down to 0 and does not mention looping itself, so I would be pinning down an inference.

The pause is another place to avoid guessing. The two scalers differ on whether the forward callback comes before or after the interval, and the reverse order is not spelled out as clearly. I leave interval at its default of 0, so both orders put the callback at about 1.0 s. I allow 0.1 s around that moment, which is six frames at the fixture's default step of 1/60 s. That leaves room for a frame or two of rounding at the end of the sweep.

The fader gets its own test because it writes to an image and not to the transform. Its curve falls from 0.8 to 0.2, so backwards the alpha rises from 0.2. At 0.25 s it should be about 0.35, where a forward sweep would give about 0.65. It should end at 0.8, which is distinguishable from the opaque value of 1 that switching the component off leaves behind. I run one frame before starting it, so that the component has gone through a normal frame first.

Stopping belongs with this work, since a panel may have to abandon its shrink halfway. The CoreGame scaler says that StopAnimation stops the sweep where it is. I stop it at 0.25 s in each direction, which should hold about 0.75 forwards and 1.25 backwards. Another 1.5 s takes the clock well past the sweep's normal end. The scale must then still equal the held reading, and the count must be zero.

I do not extend the stop test to the FX scaler or the fader. Their StopAnimation functions carry no statement of what value remains afterwards, so an expectation there would need a check of the implementation first. The same caution is why each sweep stays at the default one second: the curves span 0 to 1, and the expected values follow without any assumption about scaling.

Finally, the comment at the top of the file describes what the tests read, so it should mention both directions and the counted callbacks. Production code does not change, and the forward expectations keep their values and tolerances. The new checks rest on the documented behaviour of the components; I still have to confirm that the suite passes with them.

@@ -3,11 +3,13 @@
  * angle, scale or alpha at chosen moments. Each test builds one object, sets the component's
  * public fields, starts it where it doesn't run by itself, and then advances the clock to points
  * inside a sweep, inside a pause or past the end. Since the advances add up, the readings within a
- * test depend on the ones before them.
+ * test depend on the ones before them. The scalers and the fader are swept in both directions, and
+ * the callbacks they are given are timed and counted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -32,6 +34,21 @@
     float z = object.transform().eulerAngles().z;
     return std::fmod(z + 360.0f, 360.0f);
 }
+
+// Counts the calls of an animation's callback and keeps the moment of the latest one. The callback
+// refers to the recorder, which must outlive the animation.
+struct CallRecorder {
+    double start = engine::Time::TimeSinceStart();
+    double calledAt = -1.0;  // seconds after start; negative until the first call
+    int calls = 0;
+
+    std::function<void()> Callback() {
+        return [this] {
+            calledAt = engine::Time::TimeSinceStart() - start;
+            ++calls;
+        };
+    }
+};
 
 TEST_F(CurveAnimatorsTest, RotatorTurnsAHundredDegreesASecondByDefault) {
     engine::GameObject& ray = engine::GameObject::Create("Rays");
@@ -97,11 +114,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fx ? "FX" : "CoreGame") + (c.looping ? " looping" : ""));
         engine::GameObject& button = engine::GameObject::Create("Button");
-        double start = engine::Time::TimeSinceStart();
-        // Stays negative until the callback runs, which is how the looping case tells that it did
-        // not.
-        double called = -1.0;
-        auto callback = [&] { called = engine::Time::TimeSinceStart() - start; };
+        CallRecorder recorder;
+        auto callback = recorder.Callback();
         if (c.fx) {
             auto& scaler = button.AddComponent<CoreGame::FX::ScaleWithCurve>();
             scaler.scaleCurveX = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 2.0f);
@@ -119,13 +133,89 @@
         EXPECT_NEAR(button.transform().localScale().x, 1.5f, 0.05f);
         Advance(3.0);
         if (c.calledBy < 0) {
-            EXPECT_LT(called, 0.0);
-        } else {
-            EXPECT_NEAR(called, c.calledBy, 0.05);
-        }
-        // Takes the scaler away before called and start go out of scope, since the callback refers
-        // to both.
+            EXPECT_EQ(recorder.calls, 0);
+        } else {
+            EXPECT_EQ(recorder.calls, 1);
+            EXPECT_NEAR(recorder.calledAt, c.calledBy, 0.05);
+        }
+        // Takes the scaler away before the recorder goes out of scope, since the callback refers
+        // to it.
         engine::DestroyImmediate(button);
+    }
+}
+
+TEST_F(CurveAnimatorsTest, ScalersSweepBackwardsToTheStartOfTheCurveAndCallBackOnce) {
+    struct Case {
+        bool fx;
+        bool looping;
+    };
+    // The CoreGame scaler's backward sweep never loops, even when isLooping is set.
+    const Case cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fx ? "FX" : "CoreGame") + (c.looping ? " looping" : ""));
+        engine::GameObject& panel = engine::GameObject::Create("Panel");
+        CallRecorder recorder;
+        // Neither end is the rest scale of 1, so the last reading can't come from a reset.
+        const auto curve = engine::AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.5f);
+        if (c.fx) {
+            auto& scaler = panel.AddComponent<CoreGame::FX::ScaleWithCurve>();
+            scaler.scaleCurveX = curve;
+            scaler.isLooping = c.looping;
+            scaler.StartReversAnimation(recorder.Callback());
+        } else {
+            auto& scaler = panel.AddComponent<CoreGame::ScaleWithCurve>();
+            scaler.scaleCurveX = curve;
+            scaler.isLooping = c.looping;
+            scaler.StartReverseAnimation(recorder.Callback());
+        }
+        Advance(0.25);  // a forward sweep would read 0.75 here
+        EXPECT_NEAR(panel.transform().localScale().x, 1.25f, 0.05f);
+        EXPECT_EQ(recorder.calls, 0);
+        Advance(1.25);  // at 1.5 s a second sweep would be halfway, near 1
+        EXPECT_NEAR(panel.transform().localScale().x, 0.5f, 0.05f);
+        EXPECT_EQ(recorder.calls, 1);
+        EXPECT_NEAR(recorder.calledAt, 1.0, 0.1);
+        engine::DestroyImmediate(panel);
+    }
+}
+
+TEST_F(CurveAnimatorsTest, TheFaderSweepsBackwardsAndThenCallsItsAction) {
+    engine::GameObject& hint = engine::GameObject::Create("Hint");
+    engine::Image& image = hint.AddComponent<engine::Image>();
+    AlphaWithCurve& fade = hint.AddComponent<AlphaWithCurve>();
+    fade.alphaCurve = engine::AnimationCurve::Linear(0.0f, 0.8f, 1.0f, 0.2f);
+    RunFrames(1);
+    CallRecorder recorder;
+    fade.StartReversAnimation(recorder.Callback());
+    Advance(0.25);  // a forward sweep would read 0.65 here
+    EXPECT_NEAR(image.color.a, 0.35f, 0.05f);
+    EXPECT_EQ(recorder.calls, 0);
+    Advance(1.25);
+    EXPECT_NEAR(image.color.a, 0.8f, 0.05f);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_NEAR(recorder.calledAt, 1.0, 0.1);
+}
+
+TEST_F(CurveAnimatorsTest, AStoppedCoreGameScalerHoldsItsScaleAndDoesNotCallBack) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "backward" : "forward");
+        engine::GameObject& panel = engine::GameObject::Create("Panel");
+        CallRecorder recorder;
+        auto& scaler = panel.AddComponent<CoreGame::ScaleWithCurve>();
+        scaler.scaleCurveX = engine::AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.5f);
+        if (reverse) {
+            scaler.StartReverseAnimation(recorder.Callback());
+        } else {
+            scaler.StartAnimation(recorder.Callback());
+        }
+        Advance(0.25);
+        scaler.StopAnimation();
+        float held = panel.transform().localScale().x;
+        EXPECT_NEAR(held, reverse ? 1.25f : 0.75f, 0.05f);
+        Advance(1.5);  // well past the 1.0 s that the whole sweep takes
+        EXPECT_FLOAT_EQ(panel.transform().localScale().x, held);
+        EXPECT_EQ(recorder.calls, 0);
+        engine::DestroyImmediate(panel);
     }
 }
 
